The end-to-end OpenVPN tests only ever have one client, alice, connected. Nothing checks that the plug-in and fwvpnlinkd keep two connected users apart, so a mix-up of addresses, names or groups between sessions would go unnoticed.

Cover a second user logged in beside the first. Each address must be registered for its own user and logged out only when that user's client leaves. A refused second login must leave the first session alone. With the real fwpersonad behind fwvpnlinkd, each address must be listed, and held in the kernel, with its own access profile. The existing cases must keep their checks.

The fixture is built around a single client. There is one `client` pid, `start_client` always writes the name alice, and its credentials and log always go to `/etc/client/creds` and `/client.log`. The client configuration names that same credentials file. With one session, a test can show that a session is registered and logged out, but not that the right session is. If a disconnect ended the wrong address, or an add carried the previous user's groups, a test with one user would have nothing to compare against.

A second process cannot simply be started with the present helper. Calling `start_client("s3cret")` writes "alice\ns3cret\n" to `/etc/client/creds` and stores the pid in `client`. A second call overwrites that file, points another process at the same log, and replaces the first pid, so `TearDown` no longer kills or reaps the first client. The test would also log alice in twice, which is a different question from two users side by side.

I therefore split the starting of a client from the choice of user. A helper `log_in` takes a name for the files, a user and a password. `start_client` becomes `log_in("client", "alice", password)`, so alice's log stays `/client.log`, which the existing waits rely on. `start_second` calls `log_in("second", "bob", password)`, which writes "bob\npw\n" to `/etc/client/second.creds` when given "pw" and logs to `/second.log`. The two processes share neither file, and their pids live in separate members.

The credentials path has to leave the shared client configuration for this to work. I could write a second configuration file instead, but it would repeat every other option just to change one path, and the two copies could drift apart. OpenVPN accepts `--auth-user-pass` with a file on its command line, next to the `--config` and `--log` that are already passed there. One configuration then serves both clients. Separate files also matter after the start: with `auth-nocache`, a client may read its credentials again, and it must then find its own.

Bob needs to differ from alice in ways that the records show. He has his own name and the single group sales, while alice has vpn and staff. I keep his authenticator as ldap1, because the separation under test is between users, and a different authenticator would add a variable that these tests do not need. The name, the groups and the address already tell the two adds apart.

The address of the second client follows from the server's configuration. The pool of `server 10.8.0.0 255.255.255.0` with `topology subnet` gives 10.8.0.2 first, as the existing cases already expect, and a second client that connects while the first holds that address gets 10.8.0.3. This is deterministic only if the logins are sequential. `serve_two_clients` therefore waits for alice's client to complete before it starts bob's. Starting both at once would make the assignment a race and would test nothing more about the separation.

The recorded datagrams need some care. The existing first case compares an add followed by a refresh, and that is sound with one session. With two sessions, the position of a refresh between the other records depends on when fwvpnlinkd sends it, and a slow machine could let a periodic one in. I do not want the new cases to fix an interleaving that is not their subject. A helper `changes` therefore removes the refresh records of the two known addresses and returns what is left.

That filter compares whole records rather than only the request type. A refresh for any third address, or one with unexpected bytes in it, stays in the result and fails the comparison. `changes` polls the recorder until enough records are left or its time is up. Waiting on the recorder's own count would not be enough, since that count includes the refreshes that are then dropped.

In the first new case, the expected sequence is two adds: 10.8.0.2 for alice with vpn and staff, then 10.8.0.3 for bob with sales. fwverifyd's stand-in must also have been asked exactly twice, for alice and then for bob. When alice's client leaves, a logout of 10.8.0.2 follows. The case then allows a fourth record 300 ms to come and expects none, because a logout of bob's address at that point would mean that his session ended with hers. Only after bob's own client stops does the logout of 10.8.0.3 complete the sequence.

Without that short wait, a premature logout of bob could go unnoticed. The final list would hold the same four records in the same order whether bob was logged out early or on time. The 300 ms bound is the one that the wrong-password case already uses to show that nothing arrives. It cannot make the test fail on a slow machine. At worst it lets a very late record through.

The second case covers a refused login beside a live session. Bob's client sends a wrong password and ends in `AUTH_FAILED`. The changes must still be alice's add alone, and when her client leaves, exactly one logout, of her address, must follow. The existing wrong-password case shows that a refusal registers nothing on an otherwise empty server. It does not show that the refusal spares a session that is already there.

The third case puts fwpersonad itself at the far end. At present `save_profiles` stores one profile and `save_rules` one rule, so every listed address would carry VPN whichever user it belonged to. I add a SALES profile with serial 32 and a rule that gives it to the group sales. The listing must then show 10.8.0.2 with alice and VPN, and 10.8.0.3 with bob and SALES, and the kernel stand-in must hold serials 31 and 32 for them. I pick the two records by address, because the order of the listing is not what this case is about.

After alice leaves, one record must remain, with bob's address and profile, and the kernel must hold exactly one profile, still with serial 32. After bob leaves, both the listing and the kernel must be empty. This catches a logout that removes the right listing entry but the wrong kernel profile, which the recorder cases cannot see. The extra rule should not affect the existing fwpersonad cases, since alice is not in sales.

Cleanup has to know about the second process as well. `TearDown` goes over `second` along with the other pids, so a case that stops halfway leaves no client running. `stop_client` keeps its behaviour but shares its body with `stop_second` through a function that takes the pid to stop, which keeps the SIGTERM and the reap check identical for both. The comment at the top of the file speaks of one client, so it has to mention the second.

@@ -3,8 +3,8 @@
 // loads the built plug-in, fwvpnlinkd and the stand-ins of fwverifyd,
 // fwledgerd and fweventd on a sandbox root, a recording peer at fwpersonad's
 // socket.prof, and a real OpenVPN client logging in with a user name and
-// password.  The client does not configure its tunnel (the namespace is
-// shared with the server's).
+// password, in some tests with a second user's client beside it.  No client
+// configures its tunnel (the namespace is shared with the server's).
 //
 // Each test runs in a process of its own (one ctest case each), so the
 // namespace ends with it.  The test process is the reaper of the detached
@@ -108,11 +108,15 @@
                    kPluginSo + "\n");
     root.write("/etc/client/client.conf", "client\ndev tun\nproto udp\nremote 127.0.0.1 1194\nnobind\nca " + dir_ +
                                               "/server.crt\n"
-                                              "auth-user-pass " +
-                                              (root / "/etc/client/creds") +
-                                              "\nauth-nocache\nifconfig-noexec\nroute-noexec\n"
+                                              "auth-nocache\nifconfig-noexec\nroute-noexec\n"
                                               "explicit-exit-notify 1\ndisable-dco\nverb 3\n");
 
+    VerifydUser bob;  // the second client's user, in none of alice's groups
+    bob.name = "bob";
+    bob.secret = "pw";
+    bob.auth = "ldap1";
+    bob.groups = {"sales"};
+    verifyd.add_user(bob);
     VerifydUser alice;
     alice.name = "alice";
     alice.secret = "s3cret";
@@ -128,7 +132,7 @@
   }
 
   void TearDown() override {
-    for (pid_t p : {client, server, vpnlinkd})
+    for (pid_t p : {client, second, server, vpnlinkd})
       if (p > 0) {
         kill(p, SIGTERM);
         reap(p, kWaitMs);
@@ -160,10 +164,16 @@
   pid_t start_server() {
     return server = spawn({kOpenvpn, "--config", dir_ + "/site1.conf", "--log", root / "/server.log"});
   }
-  pid_t start_client(const char* password) {
-    root.write("/etc/client/creds", std::string("alice\n") + password + "\n", 0600);
-    return client = spawn({kOpenvpn, "--config", root / "/etc/client/client.conf", "--log", root / "/client.log"});
-  }
+  // Starts a client that logs in as `user`: its pid.  Its credentials and its
+  // log are files named after `name`, so that two clients share neither.
+  pid_t log_in(const std::string& name, const std::string& user, const std::string& password) {
+    const std::string creds = "/etc/client/" + name + ".creds";
+    root.write(creds, user + "\n" + password + "\n", 0600);
+    return spawn({kOpenvpn, "--config", root / "/etc/client/client.conf", "--auth-user-pass", root / creds, "--log",
+                  root / ("/" + name + ".log")});
+  }
+  pid_t start_client(const char* password) { return client = log_in("client", "alice", password); }
+  pid_t start_second(const char* password) { return second = log_in("second", "bob", password); }
 
   // fwvpnlinkd and the server started, and a client logged in with the
   // right password.
@@ -174,11 +184,35 @@
     ASSERT_GT(start_client("s3cret"), 0);
     ASSERT_TRUE(wait_log("/client.log", "Initialization Sequence Completed", &client)) << slurp(root / "/client.log");
   }
+  // The same, and then the second client logged in beside the first (one
+  // after the other, so that each one's address is known).
+  void serve_two_clients() {
+    ASSERT_NO_FATAL_FAILURE(serve_a_client());
+    ASSERT_GT(start_second("pw"), 0);
+    ASSERT_TRUE(wait_log("/second.log", "Initialization Sequence Completed", &second)) << slurp(root / "/second.log");
+  }
   // explicit-exit-notify: the server learns of the exit at once.
-  void stop_client() {
-    kill(client, SIGTERM);
-    EXPECT_NE(reap(client, kWaitMs), -1);
-    client = 0;
+  void stop_login(pid_t* pid) {
+    kill(*pid, SIGTERM);
+    EXPECT_NE(reap(*pid, kWaitMs), -1);
+    *pid = 0;
+  }
+  void stop_client() { stop_login(&client); }
+  void stop_second() { stop_login(&second); }
+
+  // The records received without the refreshes of the two clients' addresses
+  // (whose place among the others depends on the time), once `n` are left or
+  // the wait ended.
+  std::vector<std::vector<vku8>> changes(size_t n, int max_ms = kWaitMs) {
+    const auto first_refresh = prof_record(FWPERSONAD_LOCAL_REFRESH, kVpnIp);
+    const auto second_refresh = prof_record(FWPERSONAD_LOCAL_REFRESH, kSecondVpnIp);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+    for (;;) {
+      auto got = prof.wait_for(0, 0);
+      std::erase_if(got, [&](const std::vector<vku8>& r) { return r == first_refresh || r == second_refresh; });
+      if (got.size() >= n || std::chrono::steady_clock::now() >= end) return got;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // Waits until the log holds `text`, or its program has ended (reaped, so
@@ -205,7 +239,8 @@
   EventdStandIn eventd;
   ProfRecorder prof;
   bool with_recorder_ = true;  // in fwpersonad's place at socket.prof
-  pid_t vpnlinkd = 0, server = 0, client = 0;
+  static constexpr const char* kSecondVpnIp = "10.8.0.3";  // the pool's next address while kVpnIp is taken
+  pid_t vpnlinkd = 0, server = 0, client = 0, second = 0;
 };
 
 // The right password: the client completes its start, its address is
@@ -232,6 +267,47 @@
   const std::vector<log_pacote> events = eventd.packets();
   EXPECT_STREQ(events[0].u.log.u.eve.msg, "Instancia site1 iniciada");
   EXPECT_STREQ(events[1].u.log.u.eve.msg, "IP: 127.0.0.1 Usuario: alice conectado");
+}
+
+// Two users connected at once: each address is registered for its own user,
+// and each client's exit logs out its own address and not the other's.
+TEST_F(OpenvpnLogin, TwoClientsAreRegisteredAndLoggedOutApart) {
+  ASSERT_NO_FATAL_FAILURE(serve_two_clients());
+
+  std::vector<std::vector<vku8>> expected = {
+      prof_record(FWPERSONAD_LOCAL_ADD, kVpnIp, "alice", "ldap1", {"vpn", "staff"}),
+      prof_record(FWPERSONAD_LOCAL_ADD, kSecondVpnIp, "bob", "ldap1", {"sales"})};
+  EXPECT_EQ(changes(2), expected);
+  const std::vector<proxy_auth_com> asked = verifyd.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_STREQ(asked[0].u.req.nome, "alice");
+  EXPECT_STREQ(asked[1].u.req.nome, "bob");
+
+  stop_client();
+  expected.push_back(prof_record(FWPERSONAD_LOCAL_LOGOUT, kVpnIp));
+  EXPECT_EQ(changes(3), expected);
+  // A fourth record now would be the second session ended with the first.
+  EXPECT_EQ(changes(4, 300), expected);
+
+  stop_second();
+  expected.push_back(prof_record(FWPERSONAD_LOCAL_LOGOUT, kSecondVpnIp));
+  EXPECT_EQ(changes(4), expected);
+}
+
+// A second login refused beside a connected client registers nothing and
+// ends nothing: the first session lasts until its own client leaves.
+TEST_F(OpenvpnLogin, ARefusedSecondLoginLeavesTheFirstSessionAlone) {
+  ASSERT_NO_FATAL_FAILURE(serve_a_client());
+  ASSERT_GT(start_second("wrong"), 0);
+  ASSERT_TRUE(wait_log("/second.log", "AUTH_FAILED", &second)) << slurp(root / "/second.log");
+
+  std::vector<std::vector<vku8>> expected = {
+      prof_record(FWPERSONAD_LOCAL_ADD, kVpnIp, "alice", "ldap1", {"vpn", "staff"})};
+  EXPECT_EQ(changes(2, 300), expected);
+
+  stop_client();
+  expected.push_back(prof_record(FWPERSONAD_LOCAL_LOGOUT, kVpnIp));
+  EXPECT_EQ(changes(2), expected);
 }
 
 // fwvpnlinkd restarted under a running server: the plug-in reaches the new
@@ -286,8 +362,8 @@
     OpenvpnLogin::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     install_test_key(root);
-    configfix::save_profiles({{"VPN", kVpnSerial}});
-    configfix::save_rules({{"vpn", 0, "ldap1", "VPN"}});
+    configfix::save_profiles({{"VPN", kVpnSerial}, {"SALES", kSalesSerial}});
+    configfix::save_rules({{"vpn", 0, "ldap1", "VPN"}, {"sales", 0, "ldap1", "SALES"}});
     ASSERT_EQ(kernel.start(root.path()), 0);
     start_personad();
   }
@@ -328,10 +404,53 @@
   }
 
   static constexpr vku32 kVpnSerial = 31;
+  static constexpr vku32 kSalesSerial = 32;  // the profile of the second client's group
   const std::string kPersonad = std::string(VK_BINARY_DIR) + "/src/personad/fwpersonad";
   KernelStandIn kernel;
   pid_t personad = 0;
 };
+
+// Two users whose groups have different access rules: each VPN address is
+// listed, and held by the kernel, with its own user's profile, and the first
+// client's exit takes away its own address alone.
+TEST_F(OpenvpnWithPersonad, TwoVpnAddressesKeepTheirOwnProfiles) {
+  ASSERT_NO_FATAL_FAILURE(serve_two_clients());
+
+  const vku32 first_ip = inet_addr(kVpnIp);
+  const vku32 second_ip = inet_addr(kSecondVpnIp);
+  const auto both = listing_when([](const std::vector<fwpersonad_users>& r) { return r.size() == 2; });
+  ASSERT_EQ(both.size(), 2u);
+  // Told apart by address: the listing's order does not matter here.
+  const size_t at = both[0].ip == first_ip ? 0 : 1;
+  const fwpersonad_users& alice = both[at];
+  const fwpersonad_users& bob = both[1 - at];
+  EXPECT_EQ(alice.ip, first_ip);
+  EXPECT_STREQ(alice.nome, "alice");
+  EXPECT_STREQ(alice.profile, "VPN");
+  EXPECT_EQ(bob.ip, second_ip);
+  EXPECT_STREQ(bob.nome, "bob");
+  EXPECT_STREQ(bob.profile, "SALES");
+  const auto held_first = kernel.profile(first_ip, alice.user_num);
+  ASSERT_TRUE(held_first.has_value());
+  EXPECT_EQ(held_first->prof_num, kVpnSerial);
+  const auto held_second = kernel.profile(second_ip, bob.user_num);
+  ASSERT_TRUE(held_second.has_value());
+  EXPECT_EQ(held_second->prof_num, kSalesSerial);
+
+  stop_client();
+  const auto left = listing_when([](const std::vector<fwpersonad_users>& r) { return r.size() == 1; });
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ip, second_ip);
+  EXPECT_STREQ(left[0].profile, "SALES");
+  EXPECT_EQ(kernel.profiles().size(), 1u);
+  const auto still_held = kernel.profile(second_ip, left[0].user_num);
+  ASSERT_TRUE(still_held.has_value());
+  EXPECT_EQ(still_held->prof_num, kSalesSerial);
+
+  stop_second();
+  EXPECT_TRUE(listing_when([](const std::vector<fwpersonad_users>& r) { return r.empty(); }).empty());
+  EXPECT_TRUE(kernel.profiles().empty());
+}
 
 TEST_F(OpenvpnWithPersonad, TheVpnAddressIsListedWithCrypt1UntilTheClientLeaves) {
   ASSERT_NO_FATAL_FAILURE(serve_a_client());
